`zorv-cli pendencias` lists everything that waits on the user or nothing, and its exit status says only whether anything at all is pending. A script that cares about overdue items, or about one kind of item, has to filter the output itself and ignore the status.

Let the user narrow the list with `--tipo NOME` (one kind, by its command-line name) and `--urgencia N` (levels 0 to N, 0 being overdue), alone or together, in text and JSON. The exit status should follow the narrowed list. Wrong values must be refused before the database is opened. Without the options, results stay as today.

Today `PendenciasCli` refuses any argument: if `ctx.argumentos` is not empty, it prints the usage line and returns `SaidaErro`. It then takes the whole result of `LevantarPendencias()` and returns `SaidaOk` or `SaidaProblemas` according to whether `r.Linhas` is empty. The exit status is therefore a single yes or no for every kind and level together. A nightly script that should raise an alarm only for overdue items gets status 1 for a mere warning about the index tables as well.

The data needed for a narrower question is already in each row. `TPendencia` carries `Tipo` and `Nivel`, `NomeTipoPendencia` gives the name of a kind as the command line prints it, and `TNivelPendencia` numbers the levels from 0 for `Atrasado` to 2 for `Atencao`. The natural options are thus `--tipo NOME`, matched exactly against those names, and `--urgencia N`, which keeps levels whose number is at most N. I prefer a ceiling to an exact level, because someone who asks for what needs action surely wants the overdue rows too.

I consider passing the choice down through `TParametrosPendencias`, but it has no field for a kind or a level, and the header's rules are shared with the desktop window. Selecting what to show is a matter for this command alone. So I let `LevantarPendencias()` do its full work and drop the unwanted rows immediately afterwards, before either output branch runs. Both branches and the exit status then read the same `r.Linhas`. `std::remove_if` keeps the surviving rows in their relative order, so the most urgent still come first.

For reading the options, `TContextoCli::Opcao` is the obvious candidate, but it answers an empty string both when the option is absent and, as far as its description goes, when there is nothing to return. Here the difference matters. If a script runs `--tipo "$T"` with `T` empty, treating that as no filter would quietly list everything and return the wrong status. A small local helper looks for the option in `argumentos`, takes it and its value out, and reports failure when the value is missing or empty. An absent option is simply fine.

Whatever remains in `argumentos` after both options are taken is still a usage error, so the strictness of the present check survives. It also covers a repeated option: the helper removes the first occurrence only, and the second one stays behind and triggers the usage line. In `--tipo --urgencia 0`, the helper takes `--urgencia` as the value of `--tipo`, and the leftover `0` leads to the same usage error rather than to a guess.

A misspelt kind needs its own message, since otherwise it would match no row and return 0, which reads as good news. I build the list of valid names by walking `TTipoPendencia` from `IndicesAusentes` to `AlteracaoCadastral` through `NomeTipoPendencia`, so the names are not typed a second time here. The error prints that list, which also tells the user what can be asked for. The cost is that the loop depends on `AlteracaoCadastral` being the last enumerator, so I state that in a comment. An urgency that is not a whole number from 0 to 2 gets a message explaining the three numbers.

Take `pendencias --urgencia 0` with a register whose only row has `Nivel` equal to `TNivelPendencia::Atencao`. Under the present lines the two extra arguments produce the usage text and status 2. Under the new lines the ceiling is 0, the row's level is 2, and the row is dropped. The text output then says "Nenhuma pendência com esse filtro." and the status is 0. With `--urgencia 2` the same row stays and the status is 1, as it is for a plain `pendencias`.

As a second example, `pendencias --tipo arquivo-sem-protocolo` on a register with one such row and one overdue collection is also a usage error today. With the new lines the collection is left out, the file's row is printed and the status is 1. Adding `--urgencia 0` requires both conditions, so the file's row appears only if it is itself at level 0.

The empty-list sentence has to depend on the filter. "Nenhuma pendência." would be a false statement when rows exist but were filtered out, so a filtered run gets its own wording, while a run without options keeps the present one. The date of the last index payment describes the tables and not the rows, so I leave `UltimoPagamentoIndices` untouched. The comments about the exit status and the command's registered usage text also have to mention the options.

A test should pin that a run without options gives the same text and status as before. It should also check that `--urgencia 1` keeps levels 0 and 1 but drops 2, and that both options combine. The refused inputs deserve cases too: an unknown kind, `--urgencia 3`, `--urgencia x`, an option without a value and an option given twice. Each must return `SaidaErro` even when no database is present, with its own message on the error stream, because the filter is read before `AbrirBaseCli`.

@@ -1,10 +1,12 @@
 // pendencias: what in the register waits on the user, most urgent first,
-// each with what to do and the command that does it. Exit 1 when anything
-// is pending, 0 when nothing is.
+// each with what to do and the command that does it. --tipo and --urgencia
+// narrow the list. Exit 1 when anything listed is pending, 0 when nothing is.
 
 #include "cli/comandos.h"
 #include "relatorios/pendencias.h"
 #include "util/utilitarios.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,18 +17,74 @@
                : QStringLiteral("null");
 }
 
+// The rows the user asked for; without options every row is accepted.
+struct TFiltroPendencias {
+  QString Tipo;      // a name given by NomeTipoPendencia; empty: every kind
+  int Urgencia = -1; // highest TNivelPendencia number accepted; -1: every level
+
+  bool Ativo() const { return !Tipo.isEmpty() || Urgencia >= 0; }
+  bool Aceita(const TPendencia &p) const {
+    return (Tipo.isEmpty() || NomeTipoPendencia(p.Tipo) == Tipo) &&
+           (Urgencia < 0 || static_cast<int>(p.Nivel) <= Urgencia);
+  }
+};
+
+// Takes the option and its value out of the arguments. An absent option is fine and leaves valor
+// as it is; false means that the option came without a value or with an empty one.
+bool RetirarOpcao(QStringList &argumentos, const QString &nome, QString &valor) {
+  const auto i = argumentos.indexOf(nome);
+  if (i < 0)
+    return true;
+  if (i + 1 >= argumentos.size() || argumentos.at(i + 1).isEmpty())
+    return false;
+  valor = argumentos.takeAt(i + 1);
+  argumentos.removeAt(i);
+  return true;
+}
+
 // The command takes no positional arguments; anything left in argumentos after the options is a
-// usage error, reported before the database is opened.
+// usage error. Prints the reason and answers false when the arguments are not good.
+bool LerFiltro(TContextoCli &ctx, TFiltroPendencias &filtro) {
+  QString urgencia;
+  if (!RetirarOpcao(ctx.argumentos, QStringLiteral("--tipo"), filtro.Tipo) ||
+      !RetirarOpcao(ctx.argumentos, QStringLiteral("--urgencia"), urgencia) || !ctx.argumentos.isEmpty()) {
+    *ctx.erro << "Uso: zorv-cli [--json] pendencias [--tipo NOME] [--urgencia N]" << Qt::endl;
+    return false;
+  }
+  // AlteracaoCadastral is the last kind of the enumeration.
+  QStringList tipos;
+  for (int t = 0; t <= static_cast<int>(TTipoPendencia::AlteracaoCadastral); ++t)
+    tipos << NomeTipoPendencia(static_cast<TTipoPendencia>(t));
+  if (!filtro.Tipo.isEmpty() && !tipos.contains(filtro.Tipo)) {
+    *ctx.erro << "Tipo de pendência desconhecido: " << filtro.Tipo << ". Tipos: " << tipos.join(QStringLiteral(", "))
+              << "." << Qt::endl;
+    return false;
+  }
+  if (urgencia.isEmpty())
+    return true;
+  bool numero = false;
+  filtro.Urgencia = urgencia.toInt(&numero);
+  if (!numero || filtro.Urgencia < 0 || filtro.Urgencia > static_cast<int>(TNivelPendencia::Atencao)) {
+    *ctx.erro << "Urgência inválida: " << urgencia << ". Use 0 (atrasado), 1 (ação necessária) ou 2 (atenção)."
+              << Qt::endl;
+    return false;
+  }
+  return true;
+}
+
+// The arguments are checked before the database is opened.
 int PendenciasCli(TContextoCli &ctx) {
-  if (!ctx.argumentos.isEmpty()) {
-    *ctx.erro << "Uso: zorv-cli [--json] pendencias" << Qt::endl;
+  TFiltroPendencias filtro;
+  if (!LerFiltro(ctx, filtro))
     return SaidaErro;
-  }
   if (!AbrirBaseCli(ctx))
     return SaidaErro;
   // The list is printed in the order LevantarPendencias returns it; neither output branch re-sorts
   // it.
-  const TPendencias r = LevantarPendencias();
+  TPendencias r = LevantarPendencias();
+  r.Linhas.erase(std::remove_if(r.Linhas.begin(), r.Linhas.end(),
+                                [&filtro](const TPendencia &p) { return !filtro.Aceita(p); }),
+                 r.Linhas.end());
   QTextStream &o = *ctx.saida;
   if (ctx.json) {
     QStringList linhas;
@@ -67,7 +125,7 @@
       o << "Tabelas de índices: pagamentos até " << Utilitarios().FormatarDataExibicao(r.UltimoPagamentoIndices)
         << ".\n";
     if (r.Linhas.isEmpty())
-      o << "Nenhuma pendência." << Qt::endl;
+      o << (filtro.Ativo() ? "Nenhuma pendência com esse filtro." : "Nenhuma pendência.") << Qt::endl;
     for (const TPendencia &p : r.Linhas) {
       o << "[" << TextoNivelPendencia(p.Nivel) << "] " << p.Descricao << "\n    O que fazer: " << p.Acao << "\n";
       if (!p.Comando.isEmpty())
@@ -76,14 +134,15 @@
     }
     o.flush();
   }
-  // The exit code depends only on whether the list is empty, so JSON and text runs return the same
-  // code.
+  // The exit code depends only on whether the filtered list is empty, so JSON and text runs return
+  // the same code.
   return r.Linhas.isEmpty() ? SaidaOk : SaidaProblemas;
 }
 
 // This is registered at static initialisation; the anonymous namespace keeps the name r1 from
 // clashing with the r1 of the other command files.
-const TRegistroComando r1(QStringLiteral("pendencias"), QStringLiteral("pendencias [--json]"),
+const TRegistroComando r1(QStringLiteral("pendencias"),
+                          QStringLiteral("pendencias [--tipo NOME] [--urgencia N] [--json]"),
                           QStringLiteral("lista o que aguarda o usuário, do mais urgente ao menos urgente"),
                           PendenciasCli);
 
